The grid tests check the unit screen step for one walking direction plus the no-direction case, and the directional half of a neighbourhood for one direction. A swapped axis or sign in another direction would slip through. Cover all four directions for both, including a half clamped at the grid's edge, and pin down which neighbouring cell each direction leads to, so direction mistakes show up here.

The present checks sample the direction codes thinly. `StepVector` is called with `GRID_DIR_ROW_PLUS`, which must give about (-0.894427, 0.447214), and with `GRID_DIR_NONE`, which must give (0, 0). `DirectionalRect` is called with `GRID_DIR_ROW_MINUS` around (20, 20), which must give {18, 18, 22, 20}. These functions probably branch on the direction, so one direction says little about the other three. `Moved`, which the grid header declares beside them, is not called in these lines at all.

Take `StepVector` with `GRID_DIR_COL_MINUS`. If it returned (0.894427, 0.447214), which is the column-plus step, the present lines would pass because they never ask for that direction. The new table expects (-0.894427, -0.447214), so both components would fail. Likewise, if `DirectionalRect` with `GRID_DIR_COL_PLUS` around (20, 20) returned the left half {18, 18, 20, 22}, nothing here would notice today. The new row expects {20, 18, 22, 22}.

I use one small table per place instead of a run of copied calls, because each table sets the four directions side by side and makes a swapped sign easy to spot in review. The row-plus expectation keeps its values and its 1e-5f tolerance as a row of the first table. The other three steps follow from it: the minus directions negate the plus ones, and a column step mirrors a row step horizontally on this isometric grid. I could compute the expectations from `CellToScreen` differences, but then an error in that mapping could hide the same error in the step, so literal values are the better choice. Each failure message carries the direction code, so a broken row can be identified at once.

The second table pairs the neighbouring cell with the half rectangle, since both answer the same question of where a direction points from (20, 20). `GRID_DIR_NONE` and an unknown code such as 7 are documented to leave the cell where it is, so I pin both for `Moved`. I do not add a no-direction row for `DirectionalRect`, because its declaration does not say what that case gives. The clamped case belongs next to the existing neighbourhood of (1, 48), which is {0, 46, 3, 49}. Its column-minus half must keep the clamped left and bottom sides and end at the centre's column, which gives {0, 46, 1, 49}.

The one thing to watch is `rect`, which the loop overwrites. The `CollectAcceptedCells` call further down expects 13 cells from the row-minus half, so the existing `DirectionalRect` call and its check stay after the table and set `rect` again. That repeats one table row, but the collection then does not depend on the order of the table. The tests need no new include, because `Moved` and `DirectionalRect` come from the same header, and the program itself does not change.

@@ -75,9 +75,20 @@
     grid.CellToScreenF(0.5f, 0.5f, point);
     EXPECT_EQ(point, TPoint<float>(400.0f, 104.0f));
     TPoint<float> step;
-    grid.StepVector(GRID_DIR_ROW_PLUS, step);
-    EXPECT_NEAR(step.x, -0.894427f, 1e-5f);
-    EXPECT_NEAR(step.y, 0.447214f, 1e-5f);
+    const struct {
+        int32_t direction;
+        TPoint<float> expected;
+    } steps[] = {
+        {GRID_DIR_COL_MINUS, {-0.894427f, -0.447214f}},
+        {GRID_DIR_COL_PLUS, {0.894427f, 0.447214f}},
+        {GRID_DIR_ROW_MINUS, {0.894427f, -0.447214f}},
+        {GRID_DIR_ROW_PLUS, {-0.894427f, 0.447214f}},
+    };
+    for (const auto& s : steps) {
+        grid.StepVector(s.direction, step);
+        EXPECT_NEAR(step.x, s.expected.x, 1e-5f) << "direction " << s.direction;
+        EXPECT_NEAR(step.y, s.expected.y, 1e-5f) << "direction " << s.direction;
+    }
     grid.StepVector(GRID_DIR_NONE, step);
     EXPECT_EQ(step, TPoint<float>(0.0f, 0.0f));
 }
@@ -337,6 +348,25 @@
     ZQ::CRect rect;
     NeighbourhoodRect(rect, TGridCell(1, 48));
     EXPECT_EQ(rect, (ZQ::CRect{0, 46, 3, 49}));
+    DirectionalRect(rect, TGridCell(1, 48), GRID_DIR_COL_MINUS);
+    EXPECT_EQ(rect, (ZQ::CRect{0, 46, 1, 49}));
+    const struct {
+        int32_t direction;
+        TGridCell moved;
+        ZQ::CRect half;
+    } directions[] = {
+        {GRID_DIR_COL_MINUS, {19, 20}, {18, 18, 20, 22}},
+        {GRID_DIR_COL_PLUS, {21, 20}, {20, 18, 22, 22}},
+        {GRID_DIR_ROW_MINUS, {20, 19}, {18, 18, 22, 20}},
+        {GRID_DIR_ROW_PLUS, {20, 21}, {18, 20, 22, 22}},
+    };
+    for (const auto& d : directions) {
+        EXPECT_EQ(Moved(TGridCell(20, 20), d.direction), d.moved) << "direction " << d.direction;
+        DirectionalRect(rect, TGridCell(20, 20), d.direction);
+        EXPECT_EQ(rect, d.half) << "direction " << d.direction;
+    }
+    EXPECT_EQ(Moved(TGridCell(20, 20), GRID_DIR_NONE), TGridCell(20, 20));
+    EXPECT_EQ(Moved(TGridCell(20, 20), 7), TGridCell(20, 20));
     DirectionalRect(rect, TGridCell(20, 20), GRID_DIR_ROW_MINUS);
     EXPECT_EQ(rect, (ZQ::CRect{18, 18, 22, 20}));
     grid.CollectAcceptedCells(ring, rect);
